The attachment envelope header has two fields, at offsets 8 and 12, that the tests mark as not read. The test envelope builder always writes the same two values there, so the tests barely show that the parser really ignores them. A parser that began to act on one of them could still pass. Let a test choose what these fields hold, and check that decoded, malformed, not-an-envelope and truncated outcomes stay the same across zero, extreme and misleading values. Envelopes built without choosing must keep their present bytes.

The builder's `bytes()` writes the header one `u32` at a time. The signature, the header size, the payload size and the name units all come from members or overrides, but the fields at offsets 8 and 12 are the literals 0x11111111 and 0x22222222, each with the comment "not read". That comment is a claim about the parser, and a test has no way to challenge it through the builder, because the builder has no setter for either field.

There is one other source of values. `ReadsBase64OfAnEnvelope` decodes a fixed base64 text, and the bytes of that text hold 1 at offset 8 and 0 at offset 12. It decodes to "a.txt" and "hi", so the parser accepts two different pairs today. That is some evidence that the fields are ignored, but it is thin: both pairs have a nonzero first field, and the second pair is used with only one good envelope.

A concrete mistake shows the gap. Suppose the parser came to refuse an envelope whose field at offset 8 is zero, perhaps because someone took it for a version number. The builder's default has 0x11111111 there and the base64 text has 1, so both would still decode and the mistake would pass. With the pair 0 and 0 in the new cases, the good envelope would no longer print "decoded: report.pdf / %PDF-1.4 payload", and the test would fail at once.

The parser's declared faults are the header size, the name length, the name's extent, its encoding, the cleaned name being empty, and the payload's extent. None of them concerns these two fields. So the behaviour I want to pin down is already the intended one, and the parser probably never loads those eight bytes. I expect the new checks to pass with the program as it stands, and their value is in guarding against a later change.

The natural place for the option is `EnvelopeBuilder` itself, in the same chained style as `header_size` and `name`. I add one setter, `unread_fields`, that takes both values, rather than two setters. The fields are adjacent, nothing distinguishes their meaning, and every use I have in mind sets them together. One name also says plainly why a case would touch them, which two names built from offsets would not.

I considered leaving the builder alone and overwriting bytes 8 to 15 in the finished vector. That is the right tool for a sweep over single bytes, and I use it there. For whole fields it would repeat the offsets and the little-endian order in each test, although the builder exists to hold exactly that knowledge. So the fields become members, and the present literals become their defaults.

Keeping those defaults matters. An envelope built without the new setter still has 11 11 11 11 22 22 22 22 at offsets 8 to 15, so existing cases feed the parser the same bytes as before. The defaults are useful as well: either one, taken for a size, is far larger than the 60 bytes of the good envelope, so a parser that confused it with a length would fail the "good" case. I record that beside the members.

The comment above the defaults says that every other case changes one or two fields. The case "name one unit past the end" already changes three, and setting both unread fields together with a third one would do the same, so I reword it to say that each case names the fields in which it departs from the defaults. The four `u32` calls at the top of the header also need their trailing comments realigned, because `unread_second_` is a longer name than `header_size_`.

The chosen pairs go in one table, `kUnreadFields`, since two tests walk through it. It holds both zero, each field set to 1 alone, the top bit alone, and all bits set. It also holds values that would look right in another field: the signature, the header size 20, and the pair 16 and 10, which are the payload size and name units of the good envelope. Those last pairs matter because a parser reading from the wrong offset could otherwise find a believable number without anyone noticing.

A good envelope alone is not enough, because a parser could consult these fields on a failing path too. So one test takes a builder for each outcome: decoded, not an envelope, and each of the six faults. It expects the same text for every pair in the table. For instance, a payload of "abc" with a declared size of 4 must still give "malformed: declared payload size runs past the end of the data" when both unread fields are 0xFFFFFFFF.

The table changes whole fields, so I add a narrower sweep beside it. Each of the eight bytes from offset 8 to offset 15 takes all 256 values in turn, while the other seven keep their defaults, and the good envelope must decode every time. That is 2048 small parses, which is cheap. It catches a test on a single byte or flag bit that no pair in the table happens to trigger, and the trace names the offset and the value.

Truncation deserves the same treatment, because cuts of 9 to 15 bytes end inside the unread fields. `EveryTruncationIsRefusedInside` already parses each prefix of one envelope. I keep its builder in a variable and, at each length, compare the outcome for every pair with the outcome of the default envelope. The existing expectations that follow still say what that outcome has to be, so no message is repeated. Each cut is again a vector of exactly that length, which keeps an overread detectable by AddressSanitizer.

The new option itself has to be trustworthy, since a setter that wrote nothing would make all the checks that use the table pass while proving nothing. One test therefore builds an envelope with 0x04030201 and 0x08070605 and expects bytes 1 to 8 at offsets 8 to 15, with the rest equal to the default envelope. This pins both the position and the byte order, and it would also catch the two values being swapped.

The base64 test can now support the builder as well. With the fields set to 1 and 0, the name "a.txt" followed by one NUL unit and the payload "hi", the builder should produce the decoded bytes exactly: 24 header bytes, 12 name bytes and 2 payload bytes, 38 in total. Until now that comparison was impossible, because the builder could not write 1 and 0 there. It checks the builder's layout against a text that the builder did not produce, and the existing expectation on the decoded name and payload stays.

@@ -30,6 +30,13 @@
     }
     EnvelopeBuilder& header_size(std::uint32_t v) {
         header_size_ = v;
+        return *this;
+    }
+    // Sets the fields at offsets 8 and 12, which the parser must not act on; unread_fields(1, 0)
+    // writes 01 00 00 00 00 00 00 00 there.
+    EnvelopeBuilder& unread_fields(std::uint32_t first, std::uint32_t second) {
+        unread_first_ = first;
+        unread_second_ = second;
         return *this;
     }
     EnvelopeBuilder& name(std::u16string v) {
@@ -69,10 +76,10 @@
             for (int shift = 0; shift < 32; shift += 8)
                 out.push_back(static_cast<std::uint8_t>(v >> shift));
         };
-        u32(signature_);    // 0: signature
-        u32(header_size_);  // 4: header size
-        u32(0x11111111);    // 8: not read
-        u32(0x22222222);    // 12: not read
+        u32(signature_);      // 0: signature
+        u32(header_size_);    // 4: header size
+        u32(unread_first_);   // 8: not read
+        u32(unread_second_);  // 12: not read
         // Without an override the declared size is the real one, so an unchanged builder yields a
         // consistent envelope.
         u32(payload_size_.value_or(
@@ -90,10 +97,14 @@
     }
 
 private:
-    // These defaults form the "good" case; every other case changes one or two fields from them,
-    // so a single outcome points at a single field.
+    // These defaults form the "good" case; every other case names the fields in which it departs
+    // from them, so an outcome points at those fields.
     std::uint32_t signature_ = 0x414649C7;
     std::uint32_t header_size_ = 20;
+    // Far larger than any envelope here, so a parser that took either for a size would already
+    // fail the "good" case.
+    std::uint32_t unread_first_ = 0x11111111;
+    std::uint32_t unread_second_ = 0x22222222;
     std::u16string name_ = u"report.pdf";
     std::optional<std::uint32_t> name_units_;
     Bytes payload_ = bytes_of("%PDF-1.4 payload");
@@ -200,6 +211,29 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, bytes_of(data));
     }
+}
+
+// Values for the header fields at offsets 8 and 12, none of which may change an outcome.
+struct UnreadFields {
+    const char* what;
+    std::uint32_t first, second;
+};
+constexpr UnreadFields kUnreadFields[] = {
+    {"both zero", 0, 0},
+    {"first alone", 1, 0},
+    {"second alone", 0, 1},
+    {"top bit only", 0x80000000u, 0x80000000u},
+    {"all bits set", 0xFFFFFFFFu, 0xFFFFFFFFu},
+    // Values that are right in another field, so a read at the wrong offset would find a
+    // believable number: the last pair is the payload size and name units of the "good" case.
+    {"the signature", 0x414649C7u, 0x414649C7u},
+    {"the header size", 20, 20},
+    {"a payload size and a name length", 16, 10},
+};
+
+// Takes the builder by value, so the caller's own keeps the fields it had.
+Bytes bytes_with(EnvelopeBuilder builder, const UnreadFields& fields) {
+    return builder.unread_fields(fields.first, fields.second).bytes();
 }
 
 // The outcomes show an order of checks: a wrong signature or fewer than 20 bytes means not an
@@ -289,6 +323,62 @@
     }
 }
 
+TEST(Envelope, BuilderPlacesTheUnreadFields) {
+    // Only offsets 8 to 15 may differ from the default envelope, low byte first in each field;
+    // without this a setter that wrote nothing would let the tests below pass unnoticed.
+    Bytes expected = EnvelopeBuilder{}.bytes();
+    for (std::size_t i = 0; i < 8; ++i) expected[8 + i] = static_cast<std::uint8_t>(i + 1);
+    EXPECT_EQ(EnvelopeBuilder{}.unread_fields(0x04030201, 0x08070605).bytes(), expected);
+}
+
+TEST(Envelope, UnreadFieldsChangeNoOutcome) {
+    struct Case {
+        const char* what;
+        EnvelopeBuilder builder;
+        std::string outcome;
+    };
+    // One envelope for each kind of outcome and each fault, so that the failing paths are held to
+    // the same rule as the good one.
+    const Case cases[] = {
+        {"good", EnvelopeBuilder{}, "decoded: report.pdf / %PDF-1.4 payload"},
+        {"wrong signature", EnvelopeBuilder{}.signature(0x414649C8), "not an envelope"},
+        {"header size", EnvelopeBuilder{}.header_size(24), "malformed: unexpected header size"},
+        {"zero name length", EnvelopeBuilder{}.name(u""), "malformed: zero-length file name"},
+        {"name past the end", EnvelopeBuilder{}.payload("").name(u"ab").name_units(3),
+         "malformed: declared file name runs past the end of the data"},
+        {"name not UTF-16", EnvelopeBuilder{}.name(u"a\xD800"),
+         "malformed: file name is not valid UTF-16"},
+        {"empty name", EnvelopeBuilder{}.name(u".."),
+         "malformed: empty file name after decoding"},
+        {"payload past the end", EnvelopeBuilder{}.payload("abc").payload_size(4),
+         "malformed: declared payload size runs past the end of the data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& fields : kUnreadFields) {
+            SCOPED_TRACE(fields.what);
+            EXPECT_EQ(outcome_text(parse_attachment_envelope(bytes_with(c.builder, fields))),
+                      c.outcome);
+        }
+    }
+}
+
+TEST(Envelope, EveryValueOfAnUnreadByteIsIgnored) {
+    const Bytes whole = EnvelopeBuilder{}.bytes();
+    // One byte at a time, the other seven at their defaults, to catch a test on a single byte or
+    // bit that no pair in kUnreadFields happens to trigger.
+    for (std::size_t at = 8; at < 16; ++at) {
+        SCOPED_TRACE(at);
+        Bytes changed = whole;
+        for (unsigned value = 0; value < 256; ++value) {
+            changed[at] = static_cast<std::uint8_t>(value);
+            EXPECT_EQ(outcome_text(parse_attachment_envelope(changed)),
+                      "decoded: report.pdf / %PDF-1.4 payload")
+                << "value " << value;
+        }
+    }
+}
+
 TEST(Envelope, TwentyToTwentyThreeBytesAreNotAnEnvelope) {
     const Bytes whole = EnvelopeBuilder{}.bytes();
     // With the correct header size, prefixes of 20 to 23 bytes still lack the whole name-length
@@ -303,13 +393,21 @@
 TEST(Envelope, EveryTruncationIsRefusedInside) {
     // The name "n\U0001F600.txt" is 1 + 2 + 4 = 7 units, so it ends at 24 + 14 = 38 bytes, and the
     // ten-byte payload ends the envelope at 48.
-    const Bytes whole = EnvelopeBuilder{}.name(u"n\U0001F600.txt").payload("0123456789").bytes();
+    const auto builder = EnvelopeBuilder{}.name(u"n\U0001F600.txt").payload("0123456789");
+    const Bytes whole = builder.bytes();
     for (std::size_t n = 0; n < whole.size(); ++n) {
         SCOPED_TRACE(n);
         // A copy of exactly n bytes, so that AddressSanitizer sees any read past the end.
         const Bytes cut = prefix(whole, n);
         const auto outcome = parse_attachment_envelope(cut);
         EXPECT_FALSE(std::holds_alternative<DecodedAttachment>(outcome));
+        // The same cut fares the same whatever the unread fields hold; cuts 9 to 15 end inside
+        // those fields.
+        for (const auto& fields : kUnreadFields) {
+            SCOPED_TRACE(fields.what);
+            const Bytes other = prefix(bytes_with(builder, fields), n);
+            EXPECT_EQ(outcome_text(parse_attachment_envelope(other)), outcome_text(outcome));
+        }
         // Cuts 0 to 23 are not envelopes, 24 to 37 end inside the name, and 38 to 47 hold the full
         // name but fewer than the declared ten payload bytes.
         if (n < 24) {
@@ -334,6 +432,13 @@
     // both steps are checked together.
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(outcome_text(parse_attachment_envelope(*bytes)), "decoded: a.txt / hi");
+    // The text holds 1 and 0 in the unread fields and one NUL unit after the name; given those,
+    // the builder must lay out the same 38 bytes.
+    EXPECT_EQ(*bytes, EnvelopeBuilder{}
+                          .unread_fields(1, 0)
+                          .name(std::u16string(u"a.txt\0", 6))
+                          .payload("hi")
+                          .bytes());
 }
 
 TEST(Envelope, FaultTexts) {
